A contour walk ends at a tile edge when the heap cannot hold the next tile, even while neighbour tiles kept only for the seam repair occupy that heap. Such a walk should continue when giving up those tiles makes enough room, so that followed contours are not cut short needlessly.

The tile loader of the walk asks `GetQSVImageTileFromScaleAndID` once for the cell, and a null result goes straight back to its caller. The comment above it states the consequence: with the heap full, the tile is not there and the walk ends at its edge. Meanwhile `s_raw` holds further decoded tiles in the same heap, the latest neighbours used by the seam repair. Today they are freed only when a newer one takes their slot or together with the walk's own tiles in `s_vReleaseTiles`, so they can take the very room that the next walk tile needs.

The two sets are not equally valuable. A walk tile must stay, because a reloaded one would have lost its marks and be walked again. A seam-repair tile carries no marks and already gives way to newer ones, so dropping it costs at most another load. I therefore give the raw tiles their own release function, which reports whether it freed any, and let the loader try once more after it. Keeping fewer raw tiles all the time would also save heap, but it would cost reloads on walks that have plenty of room.

The second attempt depends on `error`. The loader's contract is null with the flag set on failure, and null without it when no sub-file holds the cell, so a missing cell does not empty `s_raw`. I test for any nonzero value rather than `CL_TILE_NO_MEMORY` alone, because I still have to check which value this call reports when decoding runs out of heap. A damaged tile then costs one futile second attempt and still yields null. With `s_raw` already empty there is no second attempt. No raw pointer should be in use at that moment, since the seam repair of a tile runs only after its load; this is worth checking.

Suppose six raw tiles are held and the load returns null with `error` at 2. The present lines return null and the walk stops; the new lines free the six, load again and go on if the tile now fits. If `error` is 0, both return null and the six stay. A test should use a heap that fits the next walk tile only without the raw tiles, and expect the walk to cross that edge. `tilesLoaded` still rises once per tile obtained, because it is counted after the null check. The comment about the full heap has to change as well.

@@ -45,15 +45,26 @@
 int s_grid = -1;
 VECTRO_WALK_STATS s_stats{};
 
+// Frees the raw tiles of the seam repair (without marks, they can be loaded again at any time);
+// false when there were none.
+bool s_bReleaseRawTiles(void) {
+  bool freed = false;
+  for (WALK_TILE& w : s_raw) {
+    if (w.tile != nullptr) {
+      cl_free(w.tile);
+      freed = true;
+    }
+    w = WALK_TILE{nullptr, -1, 0};
+  }
+  return freed;
+}
+
 void s_vReleaseTiles(void) {
   for (WALK_TILE& w : s_tiles) {
     if (w.tile != nullptr) cl_free(w.tile);
     w = WALK_TILE{nullptr, -1, 0};
   }
-  for (WALK_TILE& w : s_raw) {
-    if (w.tile != nullptr) cl_free(w.tile);
-    w = WALK_TILE{nullptr, -1, 0};
-  }
+  s_bReleaseRawTiles();
 }
 
 // A neighbour for the seam repair: during a command from the latest raw tiles (the least
@@ -79,7 +90,8 @@
 
 // The tile of a cell of the working grid, from the walk's tiles or loaded into a free slot. No
 // tile is dropped during a walk (a reloaded tile would have lost its marks and be walked again):
-// with every slot taken, or the heap full, the tile is not there and the walk ends at its edge.
+// with every slot taken, or the heap full even without the raw tiles of the seam repair, the
+// tile is not there and the walk ends at its edge.
 CL_TILE* s_pTile(int cell, const CL_TILE* = nullptr) {
   WALK_TILE* free = nullptr;
   for (WALK_TILE& w : s_tiles) {
@@ -92,6 +104,11 @@
   if (free == nullptr) return nullptr;
   int error = 0;
   CL_TILE* t = GetQSVImageTileFromScaleAndID(s_grid, cell, &error);
+  // A failed load may be a full heap: the raw tiles give way to the walk's.
+  if (t == nullptr && error != 0 && s_bReleaseRawTiles()) {
+    error = 0;
+    t = GetQSVImageTileFromScaleAndID(s_grid, cell, &error);
+  }
   if (t == nullptr) return nullptr;
   s_stats.tilesLoaded++;
   if (s_pWalking != nullptr) {
